The override matrix test does not say enough about how a hand-off ends. A failed check prints only two booleans, the type and the hand-off, so the reader cannot tell whether the call returned or what it raised. Any refusal that names the type passes, although OrvType promises a TypeException from the generic value forms. The const flag is always false, and a descriptor listed twice in place of another would go unnoticed. Make the test cover these points, and have a failure report the kind, the const flag and what the call did.

The test asks one question of each descriptor and hand-off: does the call reach the runtime's default, or does it reach the library's code? `reachesDefault` answers with a bool, and the loop compares that bool with the negation of `overrides`. The question is right, but a bool throws away everything the call tells us on the way.

The loss shows first when a check fails. The message streams the qualified name and the entry of `handOffNames`, and gtest adds the two booleans. Suppose a child's `newEntity(name)` stops reaching the default. The reader learns that the left side is false and the right side is true. He does not learn whether the call returned normally, raised a `TypeException` naming some other type, or raised an `InternalException` whose text no longer starts with the type's name. These three lead to three different places in the code, so he has to open a debugger to learn something the test already had in its hands.

The second loss is in what passes. `reachesDefault` accepts either a `TypeException` whose `name()` equals the qualified name, or an `InternalException` whose text starts with that name and a colon, and it does so for any hand-off. `OrvType` is more exact about the three forms that build a generic value from an address, a list or a text: a type without generic values raises a `TypeException` naming it. Code that catches that exception and reads `name()` relies on this, and the present check cannot see a departure from it.

I therefore want the helper to return what happened instead of a verdict. `outcomeOf` returns an `Outcome` with an `Ending` and a `detail` text. There are three endings: `TypeRefusal`, `InternalRefusal` and `Elsewhere`. The first two are the cases for which the bool was true, and `Elsewhere` gathers all those for which it was false. `reachedDefault()` turns them back into the old answer, so the existing comparison with `overrides` keeps its meaning and its strictness.

I considered keeping the bool and printing the exception text from inside the catch clauses. That would write output for every expected refusal as well, and most of it would be noise. A string out-parameter would work, but it would still not separate the two kinds of refusal. A small struct carries both facts to the one place where the message is built.

The comparison with the type's name stays exactly as it is. The `TypeException` must carry the qualified name itself, and the `InternalException` text must start with the name followed by a colon, which the `rfind` from position 0 tests. An exception of either class that names something else still counts as having got past the default. This matters for overridden hand-offs, since library code may well raise such an exception over the minimal arguments, for instance one that names an argument's type.

The new clause for `std::exception` only enriches the text. It stands after the two specific clauses, so it cannot take an exception away from them, and it yields `Elsewhere`, as the old catch-all did. The catch-all remains for anything that does not derive from `std::exception`. I have not checked whether the runtime's own exceptions derive from it, and the verdict does not depend on that, because only `detail` would be less informative.

For the stricter rule I add `makesValue`, which is true for `Address`, `List` and `Text`. Where the kind does not override one of these, the ending must be `TypeRefusal`. I leave both `newEntity` forms and `genericIf_` out of this rule. `OrvType` says that a descriptor that cannot do a hand-off raises an exception naming its type, but for those three it does not say which exception class, so the test should go on accepting either.

An example shows the difference. Take a type named `A::B` that does not override the address form. If its default raises a `TypeException` whose name is `A::B`, `reachesDefault` gives true and the check passes, and under the new lines the ending is `TypeRefusal` and both checks pass. If the default raised an `InternalException` with the text `A::B: no generic values`, `reachesDefault` would also give true and nothing would fail. The new ending is `InternalRefusal`, so the first check still passes and the second one fails, with that text in the message.

The const flag is the next gap. The four generic interface calls all pass `false`, so a descriptor that answered differently for a const instance would not be caught. Who answers is decided by the override, not by the flag, so the same table of expectations applies to both values. I make the entries of `calls` take a bool and run the hand-offs for which `takesConst` is true a second time with the flag set.

The two `newEntity` hand-offs ignore that bool, and the loop skips them on the const pass. Running them twice would repeat an identical request, and it could create a second entity under the same name or from the same bytes for no gain. Passing the bool to each entry, instead of letting the lambdas capture a variable that the loop changes, keeps it plain which value a call receives.

The rows themselves deserve a check of their own. The matrix comment speaks of 19 value rows, 9 roots and 4 children, and a total cannot tell a complete list from one where a type is repeated and another is missing. Nor would it notice a descriptor moved from the root list to the child list. A separate test inserts each descriptor into a `std::set` and counts the rows of each kind against 19, 9 and 4. The descriptors are probably distinct today, since each stands for a type of its own and lives for the whole process.

I keep this apart from the matrix because a fault in the lists is a fault of the test, not of the library, and its own failing name says so at once. The message gives the qualified name of the repeated type, which is enough to find it in the lists.

What the tests should pin down is then clear. Every kind reaches the default in exactly the places where `overrides` says no, with the const flag clear or set where there is one. The generic value forms refuse with a `TypeException` that names the type. A failure now prints the name, the kind from `kindNames`, the hand-off, the flag and the outcome. For the child above, that could read as its name followed by `(child) newEntity(name): returned`, which points straight at an override that should not exist.

@@ -3,7 +3,9 @@
 // raises naming the type). The child attribute-log hand-off is not part of this table.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 // Builds one row per descriptor, tries six hand-offs on each, and compares the outcome with a
 // hand-written table of overrides. The rows pair a descriptor with its kind, and the kind alone
 // decides what is expected. Each attempt is judged by how it fails, not by what it returns, so
-// minimal arguments are enough: a null address, an empty list, the text None.
+// minimal arguments are enough: a null address, an empty list, the text None. A hand-off that
+// takes a const flag is tried with the flag clear and with it set.
 enum class Kind { Value, Root, Child };
+// Indexed by Kind, for the messages.
+char const* const kindNames[] = {"value", "root", "child"};
 // The order is shared: these values index both handOffNames and the calls array in the test, and
 // HandOffs, being last, is their count of six.
 enum HandOff { ByName, FromStream, Address, List, Text, Object, HandOffs };
@@ -41,6 +46,13 @@
   }
   return false;
 }
+
+// The forms that build a generic value: a type without generic values refuses these with a
+// TypeException. The other hand-offs promise only an exception that names the type.
+bool makesValue(HandOff h) { return h == Address || h == List || h == Text; }
+
+// The hand-offs that take a const flag; the flag must not change who answers.
+bool takesConst(HandOff h) { return makesValue(h) || h == Object; }
 
 struct Row {
   Orv::OrvType const* type;
@@ -76,22 +88,48 @@
   return buf->takeBytes();
 }
 
-// Whether the call raised the runtime's default refusal of this type.
-bool reachesDefault(Orv::OrvType const* t, std::function<void()> const& call) {
+// How a call ended. The two refusals are the runtime's default refusing this very type; Elsewhere
+// is a normal return or an unrelated exception, and both count as having got past the default.
+enum class Ending { TypeRefusal, InternalRefusal, Elsewhere };
+
+struct Outcome {
+  Ending ending;
+  std::string detail; // what the call did, for the message of a failed check
+  bool reachedDefault() const { return ending != Ending::Elsewhere; }
+};
+
+Outcome outcomeOf(Orv::OrvType const* t, std::function<void()> const& call) {
   std::string const q(t->qualifiedName().view());
   try {
     call();
   } catch (Orv::GenericIf::TypeException const& e) {
-    return e.name() == q;
+    return {e.name() == q ? Ending::TypeRefusal : Ending::Elsewhere,
+            "raised a TypeException naming " + e.name()};
   } catch (Orv::InternalException const& e) {
     // A prefix test: rfind from position 0 can match only at the start of the message, so the
     // type's name elsewhere in it does not count.
-    return std::string(e.what()).rfind(q + ":", 0) == 0;
+    std::string const text(e.what());
+    return {text.rfind(q + ":", 0) == 0 ? Ending::InternalRefusal : Ending::Elsewhere,
+            "raised an InternalException: " + text};
+  } catch (std::exception const& e) {
+    return {Ending::Elsewhere, std::string("raised: ") + e.what()};
   } catch (...) {
+    return {Ending::Elsewhere, "raised an exception of another kind"};
   }
-  // Reached when the call returned normally or raised something unrelated; both count as having
-  // got past the default.
-  return false;
+  return {Ending::Elsewhere, "returned"};
+}
+
+// A total alone would miss a type listed twice in place of another, or under the wrong kind.
+TEST(OverrideMatrix, TheRowsHoldEachDescriptorOnce) {
+  std::set<Orv::OrvType const*> seen;
+  int counts[3] = {};
+  for (Row const& r : allRows()) {
+    EXPECT_TRUE(seen.insert(r.type).second) << r.type->qualifiedName().str() << " is repeated";
+    ++counts[static_cast<int>(r.kind)];
+  }
+  EXPECT_EQ(counts[static_cast<int>(Kind::Value)], 19);
+  EXPECT_EQ(counts[static_cast<int>(Kind::Root)], 9);
+  EXPECT_EQ(counts[static_cast<int>(Kind::Child)], 4);
 }
 
 TEST(OverrideMatrix, EachKindReachesTheLibraryExactlyWhereItOverrides) {
@@ -105,23 +143,36 @@
     Orv::OrvType const* t = r.type;
     // Entries must follow HandOff's order. The cast on the null address selects the
     // untyped-pointer overload.
-    std::function<void()> const calls[HandOffs] = {
-        [&] { (void)t->newEntity(Orv::Name("m"), nullptr); },
-        [&] {
+    std::function<void(bool)> const calls[HandOffs] = {
+        [&](bool) { (void)t->newEntity(Orv::Name("m"), nullptr); },
+        [&](bool) {
           // A new reader for each call, so every descriptor reads the shared bytes from the start.
           auto in = Orv::newObject<Orv::NboAttrLog::In>(std::span<std::uint8_t const>(bytes));
           (void)t->newEntity(in, 0, 2, nullptr);
         },
-        [&] { (void)t->genericIf(static_cast<void const*>(nullptr), false); },
-        [&] { (void)t->genericIf(list.ptr(), false); },
-        [&] { (void)t->genericIf(Orv::String8("None"), false); },
-        [&] { (void)t->genericIf_(nullptr, false); },
+        [&](bool isConst) { (void)t->genericIf(static_cast<void const*>(nullptr), isConst); },
+        [&](bool isConst) { (void)t->genericIf(list.ptr(), isConst); },
+        [&](bool isConst) { (void)t->genericIf(Orv::String8("None"), isConst); },
+        [&](bool isConst) { (void)t->genericIf_(nullptr, isConst); },
     };
-    // For a Child, ByName is not overridden, so reachesDefault must be true; for FromStream it
+    // For a Child, ByName is not overridden, so reachedDefault() must be true; for FromStream it
     // must be false.
-    for (int h = 0; h < HandOffs; ++h)
-      EXPECT_EQ(reachesDefault(t, calls[h]), !overrides(r.kind, static_cast<HandOff>(h)))
-          << t->qualifiedName().str() << " " << handOffNames[h];
+    for (int h = 0; h < HandOffs; ++h) {
+      HandOff const handOff = static_cast<HandOff>(h);
+      bool const overridden = overrides(r.kind, handOff);
+      for (bool isConst : {false, true}) {
+        if (isConst && !takesConst(handOff))
+          continue;
+        Outcome const o = outcomeOf(t, [&] { calls[h](isConst); });
+        std::string const message = t->qualifiedName().str() + " (" +
+                                    kindNames[static_cast<int>(r.kind)] + ") " + handOffNames[h] +
+                                    (isConst ? " const: " : ": ") + o.detail;
+        EXPECT_EQ(o.reachedDefault(), !overridden) << message;
+        if (!overridden && makesValue(handOff)) {
+          EXPECT_TRUE(o.ending == Ending::TypeRefusal) << message;
+        }
+      }
+    }
   }
 }
 
